The in-memory leaderboard fuzzer saves every entry under the fixed name "x", so the rules for a player's name (control characters dropped, long names cut, a GBK line ending in the score) never meet a difficult name there. When a score enters the table, we also want a save whose name comes from the fuzz input, with its line and the resulting file checked. The existing checks for "x" must stay, and existing inputs must stay usable.

The fuzzer takes its table bytes and score from the input, but the one thing a player actually types never varies. The merged entry is always "x", and the result is compared with `expectedFile(now, merged, xLine(input.score))`. `Leaderboard::entryLine` is documented to drop control characters, cut the name to `MaxNameChars` characters and write what GBK cannot hold as "?". A one-letter ASCII name needs none of that, so a fault in those steps, such as a line end surviving into the file, passes unnoticed however long the fuzzer runs.

The name has to come from the input without changing the input format. That format is described in `tablecheck.h` and shared with `fuzz_leaderboard_disk`, so a new name field would alter the meaning of existing inputs. I use `input.first`, the bytes of the loaded table, decoded with `QString::fromUtf8`. Such text naturally holds commas and line ends, can be longer than a name may be, and can hold non-ASCII characters. Invalid UTF-8 decodes to replacement characters, which should end up as "?" in GBK.

I keep the "x" save as it is, because its expected line is known exactly. For an arbitrary name I don't want to reimplement the cleaning and the GBK encoding in the test, so a small `checkLine` states properties instead: the line ends in a comma and the score, no byte is below 0x20, and the name takes at most `2 * Leaderboard::MaxNameChars` bytes. The factor of two is there because a GBK character takes one or two bytes, and its second byte is never in the control range. The bound is therefore loose for pure ASCII names: it catches a missing cut, but not a cut that is a few letters too late.

Take the input "5", a line end, then "a,1" and a line end. The score 5 goes above the entry with 1, at place 0. The present check expects a file that starts with "x,5", followed by "a,1" and eight lines ",0". With the table text as the name, the line end is dropped and the new line becomes "a,1,5". The file then starts with "a,1,5", and the other nine lines are the same. Reading it back must split at the last comma, giving the name "a,1" and the score 5. If the table is instead 300 letters without a comma, "x" still gives "x,5", while the new name has to be cut to 255 letters before ",5".

The second merge runs after the "x" checks, so it is reached only when the score enters the table. There `mergeEntry` must return a value. Comparing the optional directly with the expected bytes fails both for a missing result and for a wrong one, and only then is it dereferenced for the read-back. An empty table gives an empty name and the line ",5" for a score of 5, which the properties allow.

The comment at the top also has to change, since it says that only an entry "x" is merged and lists the promises whose breach counts as a fault. The additional work is one more line, merge and parse in memory, so the fuzzer still touches no file.

@@ -1,7 +1,9 @@
 // The leaderboard's load, rank and save on bytes in memory, with the steps the program runs
 // around its table file: reads a table from arbitrary bytes, ranks a score taken from the input
-// and, when it enters, merges an entry "x" into the table as the save finds it, then reads the
-// result back. Input as tablecheck.h says. No file is touched, so each input takes a fraction of
+// and, when it enters, merges an entry into the table as the save finds it, then reads the result
+// back: once for the name "x", once for the text of the loaded table as a player's name. That
+// second entry's line must hold no control character, a name cut to length and the score.
+// Input as tablecheck.h says. No file is touched, so each input takes a fraction of
 // a millisecond; fuzz_leaderboard_disk takes the same inputs through the real file.
 //
 // Any crash, hang or sanitizer report is a fault, and so is a broken promise of the table: names
@@ -18,6 +20,21 @@
 #include <optional>
 
 using namespace tablecheck;
+
+namespace {
+
+// What the line of a new entry must hold whatever the name: no control character, a name of at
+// most MaxNameChars characters (one or two bytes each in GBK), then a comma and the score.
+void checkLine(const QByteArray& line, qint32 score) {
+    const QByteArray tail = "," + QByteArray::number(score);
+    check(line.endsWith(tail), "the new line does not end in its score");
+    check(line.size() - tail.size() <= 2 * Leaderboard::MaxNameChars,
+          "the new name was not cut to length");
+    for (const char c : line)
+        check(uchar(c) >= 0x20, "a control character was left in the new line");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Input input = readInput(data, size);
@@ -47,5 +64,15 @@
           "an entry was not written back as read", merged);
     check(expectedFile(Leaderboard::parseRows(*written), -1, {}) == *written,
           "the saved file does not read back as written");
+
+    // The loaded table's text as a name: it can hold line ends, commas and far too many letters.
+    const QByteArray line = Leaderboard::entryLine(QString::fromUtf8(input.first), input.score);
+    checkLine(line, input.score);
+    const std::optional<QByteArray> named =
+        Leaderboard::mergeEntry(input.second, input.first, loaded, place, input.score, line);
+    check(named == expectedFile(now, merged, line),
+          "an entry with a name from the input was not saved in its place", merged);
+    check(expectedFile(Leaderboard::parseRows(*named), -1, {}) == *named,
+          "the file with a name from the input does not read back as written");
     return 0;
 }
